The lock family tests claim that a posting run keeps out both fcntl and flock writers while it stores, but the only writer that appends beside real posting runs honours flock alone. A run that lost the byte lock halfway through a store could still pass. Please have the shared-base test cover a peer of each kind: byte lock, whole-file lock and both. Also check directly that neither kind can be taken at the run's first write to each of the five base files, with or without a wait beforehand, and that a finished run leaves no lock of its own.

The shared-base test starts one peer that appends 50 messages under `LockKind::File`, while the real program posts 20 times, two runs at once. It then expects a sound base and 14 + 50 + 20 = 84 headers. That is good evidence for one half of the base's lock. It says nothing about the other half, because a peer that takes only flock never notices what happens to the fcntl lock on the byte.

The gap matters because the two halves are independent, and neither family sees the other's lock. Suppose a change to the program gave back the byte half before storing and kept only the flock half. The flock peer would still be kept out, the two concurrent runs would still exclude each other through flock, and the present assertions would all hold. A writer that honours only the byte lock would meanwhile be free to append in the middle of a store.

The first remedy is to run the same scenario for each value of `LockKind`. `AppendAsAPeer` already takes the kind as an argument, so the body barely changes: the fixed `LockKind::File` becomes the test's parameter. The name "Flock Peer" would be false for two of the three kinds, so I call the writer "Lock Peer", both where it appends and where its headers are counted.

I choose a value-parameterised test over a loop inside the existing one. Each kind then gets its own fixture and so its own temporary directory, which means the export list and the count from slot 14 start clean without any resetting. Each kind is also a test case of its own, so a failure names its parameter and the running time of one case does not triple. The cost is a small derived fixture, `LockFamiliesPeer`, and a new test name.

Starting a byte-only peer and a flock-only peer at the same moment is tempting, but it would be wrong. Those two cannot see each other's lock, so they could damage the base between themselves with the posting run entirely innocent. A peer that takes both locks is legitimate, and it is worth having because it waits on both halves while the runs are trying to take them too.

Concurrency alone remains a statistical check. Whether a peer happens to arrive while a run is storing depends on scheduling, so a short unlocked stretch could slip through many runs. I therefore also want a deterministic test that looks at the lock at chosen moments inside the store.

The test environment offers what is needed: `PlanActionAt` runs an action just before the first call of an operation on a matching path. I plan one for `FileOp::Write` on each of `MsgTxt.Bbs`, `MsgHdr.Bbs`, `MsgToIdx.Bbs`, `MsgIdx.Bbs` and `MsgInfo.Bbs`. Each action asks, through `OtherProcessCanLock`, which halves a second process is refused at that moment. The plans have to come after `StartInProcessRun`, since that call clears file plans.

The probe asks about `LockKind::Byte` and `LockKind::File` separately. Asking only about `LockKind::Both` would be too weak, because a refusal would not tell whether one half or both halves were taken. The answer is a list of names from `LockKindName`, so a failed comparison prints which half is missing instead of a bare false.

Take the faulty program from above as an example. With the flock peer alone, 84 headers and a sound base are a pass. Under the new test, the recorded list at the first write to `MsgHdr.Bbs` holds only the name of `LockKind::File`, while `HalvesOf(LockKind::Both)` holds two names, so the comparison fails and the message names that file. With the program keeping its promise, all five recorded lists hold both names.

Two ways of passing by accident need closing. If the run never wrote one of the files, its action would not run, and `takenAt[name]` would be an empty list, which does not equal the two expected names. And if `OtherProcessCanLock` answered false for some reason unrelated to the run, every probe would look right. For that reason the test first asserts that nothing is taken before the run, and expects the same again once it is over.

A run that gets the lock at once and a run that had to wait for it may reach the store by different routes. The new test therefore covers four starts: no holder, and a holder of each of the three kinds that lets go 300 ms after the semaphore appears. The holder is another process that counts real time, so those three cases use the real clock, while the case without a wait stays on the fake one. An optional `LockHolder` expresses this without copying an object that cannot be copied, and it needs the `<optional>` header.

The end of a run deserves the same look in the test with holders that keep the lock or let go. If the holder keeps `LockKind::Byte` and the run gives up, the present checks see 14 index records, no export list, the right semaphore state and no open descriptors, but they do not ask what can be locked. Now the halves taken must be exactly the byte one: the flock half must be free again, and the holder's own must still be there. If the holder let go, the list must be empty.

The shared-base test gets the same final question. Once the peer and all the posting runs have ended, neither half may still be taken. The closing summary line also names the kind of peer, since it would otherwise claim a flock-only peer in all three cases.

I deliberately leave the export list out of the planned writes. The order in which the program updates `ECHOMAIL.BBS` relative to giving back the lock still has to be checked, and the promise I am pinning concerns storing into the base. The shared-base test still expects 70 entries in that list for each kind of peer, so a lost entry would show there. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The names of the halves of the base's lock that a lock of this kind takes.
+std::vector<std::string> HalvesOf(LockKind kind) {
+  std::vector<std::string> names;
+  for (LockKind half : {LockKind::Byte, LockKind::File})
+    if (kind == half || kind == LockKind::Both) names.push_back(LockKindName(half));
+  return names;
+}
+
 class LockFamilies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +47,13 @@
     WriteControlFile(control, lines);
   }
   std::string Info() const { return base + "MsgInfo.Bbs"; }
+  // The names of the halves that another process cannot take right now.
+  std::vector<std::string> HalvesTaken() const {
+    std::vector<std::string> names;
+    for (LockKind half : {LockKind::Byte, LockKind::File})
+      if (!OtherProcessCanLock(Info(), half)) names.push_back(LockKindName(half));
+    return names;
+  }
 
   TempDir dir;
   std::string base = dir.File("msgbase") + "/";
@@ -48,6 +64,7 @@
 // A holder of either kind of lock, or of both: the run waits the window
 // and gives up, or posts once the holder lets go on the semaphore. The
 // semaphore it made is gone afterwards; one that was there before stays.
+// The run itself leaves no half of the lock taken: only a holder's remains.
 TEST_F(LockFamilies, RunWaitsForEitherKindAndCleansUpItsSemaphore) {
   struct Case {
     LockKind kind;
@@ -87,14 +104,55 @@
       EXPECT_FALSE(PathExists(base + "ECHOMAIL.BBS"));
     }
     EXPECT_EQ(PathExists(base + "MbUnLock.Now"), c.semaphoreBefore);
+    EXPECT_EQ(HalvesTaken(), c.letsGo ? std::vector<std::string>{} : HalvesOf(c.kind))
+        << "only what the holder keeps is taken";
     EXPECT_EQ(OpenDescriptorsUnder(base), std::vector<std::string>{}) << "the base was closed";
   }
 }
 
-// A peer that honours only flock appends 50 messages while the real
-// program posts 20 times: every message is stored once with a number of
-// its own and listed, and the base is sound.
-TEST_F(LockFamilies, APeerThatHonoursOnlyFlockAndPostingRunsShareTheBase) {
+// At the run's first write to each file of the base, another process can
+// take neither half of the lock, whether the run got it at once or had to
+// wait for a holder of either kind; before and after the run both are free.
+TEST_F(LockFamilies, RunKeepsOutEitherKindWhileItStores) {
+  const std::vector<std::string> files = {"MsgTxt.Bbs", "MsgHdr.Bbs", "MsgToIdx.Bbs", "MsgIdx.Bbs",
+                                          "MsgInfo.Bbs"};
+  const std::vector<std::optional<LockKind>> waits = {std::nullopt, LockKind::Byte, LockKind::File,
+                                                      LockKind::Both};
+  for (const std::optional<LockKind>& waited : waits) {
+    SCOPED_TRACE(waited ? std::string("after a wait for ") + LockKindName(*waited)
+                        : std::string("without a wait"));
+    WriteThreeBoardBase(base);
+    std::remove((base + "ECHOMAIL.BBS").c_str());
+    ASSERT_EQ(HalvesTaken(), std::vector<std::string>{});
+    std::optional<LockHolder> holder;
+    if (waited) {
+      holder.emplace(Info(), base + "MbUnLock.Now", 300, *waited);
+      ASSERT_TRUE(holder->Holding());
+    }
+
+    StartInProcessRun();
+    TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, 7, 0, 0});
+    TestClock().UseFake(!waited.has_value());  // a holder that lets go needs real time
+    std::map<std::string, std::vector<std::string>> takenAt;
+    for (const std::string& name : files)
+      TestFiles().PlanActionAt(FileOp::Write, name,
+                               [this, name, &takenAt] { takenAt[name] = HalvesTaken(); });
+    EXPECT_EQ(RunProgramInProcess({control}), 0) << WholeScreenText();
+
+    for (const std::string& name : files)
+      EXPECT_EQ(takenAt[name], HalvesOf(LockKind::Both)) << "at the first write to " << name;
+    EXPECT_EQ(ReadIndexFile(base).size(), 15u);
+    EXPECT_EQ(HalvesTaken(), std::vector<std::string>{}) << "the run let go of both";
+  }
+}
+
+// The kind of lock the peer honours.
+class LockFamiliesPeer : public LockFamilies, public ::testing::WithParamInterface<LockKind> {};
+
+// A peer that honours one kind of lock, or both, appends 50 messages while
+// the real program posts 20 times: every message is stored once with a
+// number of its own and listed, the base is sound and no lock is left.
+TEST_P(LockFamiliesPeer, APeerAndPostingRunsShareTheBase) {
   constexpr int PeerMessages = 50;
   constexpr int Posts = 20;
   constexpr int AtOnce = 2;
@@ -104,7 +162,7 @@
   if (peer == 0) {
     for (int n = 0; n < PeerMessages; ++n) {
       // The lock is kept a little while, as a slow writer keeps it.
-      if (!AppendAsAPeer(base, LockKind::File, "Flock Peer", n, 2)) _exit(1);
+      if (!AppendAsAPeer(base, GetParam(), "Lock Peer", n, 2)) _exit(1);
       usleep(1000);
     }
     _exit(0);
@@ -127,14 +185,19 @@
   const std::vector<MsgHdrRec> headers = ReadHeaderFile(base);
   std::map<std::string, int> from;
   for (std::size_t s = 14; s < headers.size(); ++s) ++from[headers[s].whoFrom];
-  EXPECT_EQ(from["Flock Peer"], PeerMessages);
+  EXPECT_EQ(from["Lock Peer"], PeerMessages);
   EXPECT_EQ(from["Sysop"], Posts);
   EXPECT_EQ(headers.size(), 14u + PeerMessages + Posts);
   EXPECT_EQ(ReadExportList(base + "ECHOMAIL.BBS").size(),
             static_cast<std::size_t>(PeerMessages + Posts));
   EXPECT_FALSE(PathExists(base + "MbUnLock.Now"));
+  EXPECT_EQ(HalvesTaken(), std::vector<std::string>{});
   std::cout << "[ runs     ] " << posted << " posting runs beside " << PeerMessages
-            << " messages of a flock-only peer; " << refusedOrFailed << " did not post\n";
-}
+            << " messages of a peer (" << LockKindName(GetParam()) << "); " << refusedOrFailed
+            << " did not post\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LockFamiliesPeer,
+                         ::testing::Values(LockKind::Byte, LockKind::File, LockKind::Both));
 
 }  // namespace
